The tests for the property grid's rules mostly check what a field accepts. They do not check that a height or weight below zero is refused, how a harvest date field is judged, which fields wait until the grower is done, or when an emptied harvest date keeps the stored one. Partly cleared harvests and the marked length of a plant's name in the mother list are unchecked too. A mistake in any of these could overwrite or re-date a grower's records unnoticed. Please cover these rules with cases, without loosening any existing check or changing the program.

The property grid decides two things about a typed text: what number or date it holds, and whether that may replace the stored value. The present cases are thorough on the first and thin on the second. The grid field table goes from dates straight to whole numbers, and its decimal rows end with "cm", which is refused because no number begins it. A number that reads perfectly well but must still be refused has no row.

That gap matters because of how a grid field is declared. GridField has a refusesNegative flag for heights and weights and a separate answer, Take::Negative, for a number below 0. The table's Case holds a kind, a text and a Take, so no row can set the flag. If the refusal stopped working, a typed "-3" could pass as an ordinary decimal and these rows would still agree.

I start with the reading underneath, ParsesBelowZero, because its two modes differ in ways that are easy to get wrong. "-0.5" is below zero as a decimal, but the whole-number reading stops at the point and gets 0, so the answer there is false. "-1e999" goes the other way: as a decimal it overflows and counts as no number, while the whole reading takes -1. A check that only looked for a minus sign would fail on both texts.

The same table holds the limits of the 32-bit reading. "-2147483648" is below zero in both modes, while "-2147483649" is so only as a decimal, since the whole reading finds nothing there. "-0", "--1", "- 1" and "-inf" must answer false in both modes: the first equals zero, and the other three hold no usable number. A lone sign and an empty text belong with them.

For the field itself I prefer a separate test with the flag set over a fourth column in the existing table. Most rows there are dates, plain texts or whole numbers, for which the flag says nothing, and a column of false values would bury the rule. The separate test runs its texts for both Decimal and HarvestNumber, because a height is stored with the plant and a weight with its harvest.

With the flag set, "-3cm" has to give Take::Negative, not Take::LeadingNumber, although trailing text follows the number. "120cm" still gives LeadingNumber, "-0" is taken as typed, and "-1e999" gives Nothing because no number is read at all. The existing table gains "-3" as AsTyped and "-3cm" as LeadingNumber with the flag left off. Together, the two tables show that the flag causes the refusal and not the sign.

The harvest date has its own kind, HarvestDate, and the present table has rows only for Date. I give it the same three sorts of text: a real day, an impossible day and an empty text. "2024-02-30" must be refused and the empty text must be taken. The empty case deserves a note, because taking the text is only the field's judgement; whether the stored date then gives way is decided by another rule.

That other rule is KeepsHarvestDate. It answers true only when the text is empty, a date is stored and the plant is harvested, since the store would otherwise date an undated harvest today. I vary each of the three conditions on its own. An empty text over "2024-05-01" keeps the date on a harvested plant and not on another; with no stored date there is nothing to keep; and a typed date is never held back by this rule, even when it equals the stored one.

Timing is a rule as well. A number typed slowly passes through "1" and "12" on the way, so number fields and the harvest date wait until the grower is done, while Text and Date do not. WaitsUntilDone is written as an exclusion, so a kind added later would wait by default. I list all six kinds with both WaitsUntilDone and Whole, so that a change to either expression shows up under the kind it affects.

The harvest editors also have one reader each, and the cases around them go only through ReadHarvestEntry. I call the readers directly at their edges. ReadQuality keeps "9.5", cuts "10.01" to 10 and gives 0 for "inf", so a value that is not finite does not turn into a top rating. ReadSeedYield gives 1 for "0.5" and 0 for "0.49", and stops at INT32_MAX for "2147483648".

In the save decision, the stored record's rows change one thing at a time and then jump to everything cleared. The states in between are where a condition could be drawn too wide. If an empty date alone were enough to block a save, the "everything cleared" row would still pass, yet clearing the date while the values stand would be lost. I add that state, one where only notes remain and one where only the date remains. All three must save, and the everything-cleared row stays last because its comment calls it the last row.

Clearing also has to reach the record. The Apply test fills an almost empty record, so an implementation that skipped zeros and empty notes would satisfy it. The new test applies an empty entry to a filled record and expects the dry weight, quality, seed yield and notes to be emptied. The wet weight of 200.0 and the cure outcome "smooth" must remain, because no row of the grid shows them and an empty entry says nothing about them.

The mother list tells the grid how many first bytes of a label are the plant's name. I use a name with a two-byte letter, which gives 5 bytes for four letters, and a name that itself contains " - ", where the label "Nr - 7 - Haze" must report 6. Searching the label for the first " - " would give 2 there. A plant without a strain must report its whole label. I leave the "None" entry out, because the declaration does not say what its count should be.

The expectations come from the declared behaviour of these functions and from readings that the present cases already fix, so the program should need no change. What still has to be checked is a run against the real implementation, above all the order in which Takes tests for a negative number and for trailing text. The introductory comment of the tests also needs to mention refusals, timing and keeping a date, so that it describes what follows it.

@@ -15,11 +15,11 @@
 
 // Checks the rules behind the grow log's property grid and timeline by calling them directly with
 // literal inputs, so neither a database nor a window is set up. The tests go from formatting and
-// reading numbers, through what a grid field takes of a text, to storing a harvest, choosing a
-// mother, and ordering and placing timeline entries. Where many inputs share one rule, a table of
-// cases runs through a loop of EXPECT checks, so one failing row does not hide the rest. The tests
-// share no state and can run in any order; two small helpers in the unnamed namespace serve the
-// mother tests.
+// reading numbers, through what a grid field takes of a text, what it refuses and when it stores,
+// to storing a harvest or keeping its date, choosing a mother, and ordering and placing timeline
+// entries. Where many inputs share one rule, a table of cases runs through a loop of EXPECT
+// checks, so one failing row does not hide the rest. The tests share no state and can run in any
+// order; two small helpers in the unnamed namespace serve the mother tests.
 TEST(GrowLogNumbers, FormatFixedRoundsAsAStreamDoes) {
     struct Case {
         double value;
@@ -174,6 +174,31 @@
     }
 }
 
+// The number read decides, not the minus sign: a sign before nothing usable, or before a zero, is
+// not below zero.
+TEST(GrowLogNumbers, BelowZeroIsJudgedByTheNumberRead) {
+    struct Case {
+        const char* text;
+        bool decimal;
+        bool whole;
+    };
+    // The two readings part in both directions. "-0.5" is 0 once the whole reading stops at the
+    // point, and "-2147483649" is no 32-bit number; "-1e999" overflows as a decimal, while the
+    // whole reading takes -1 from it.
+    const Case cases[] = {
+        {"-3", true, true},           {"  -4cm", true, true},       {"-2147483648", true, true},
+        {"-0.5", true, false},        {"-.5", true, false},         {"-2147483649", true, false},
+        {"-1e999", false, true},      {"-0", false, false},         {"0", false, false},
+        {"8", false, false},          {"3-4", false, false},        {"--1", false, false},
+        {"- 1", false, false},        {"-", false, false},          {"-inf", false, false},
+        {"abc", false, false},        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsesBelowZero(c.text, false), c.decimal) << "\"" << c.text << "\"";
+        EXPECT_EQ(ParsesBelowZero(c.text, true), c.whole) << "\"" << c.text << "\"";
+    }
+}
+
 // Both functions answer 0 for unusable input but treat large values differently: a text of weeks
 // beyond 32 bits becomes 0, while a count that is too large stops at INT32_MAX.
 TEST(GrowLogNumbers, FloweringWeeksAndCounts) {
@@ -217,6 +242,11 @@
         {Kind::Date, "2024-02-30", Take::Nothing},
         {Kind::Date, "2024-02", Take::Nothing},
         {Kind::Date, "", Take::AsTyped},
+        // Taking the empty text is the field's judgement alone; whether the stored date then
+        // stays is KeepsHarvestDate's.
+        {Kind::HarvestDate, "2024-02-29", Take::AsTyped},
+        {Kind::HarvestDate, "2024-02-30", Take::Nothing},
+        {Kind::HarvestDate, "", Take::AsTyped},
         {Kind::WholeNumber, " 9 ", Take::AsTyped},
         {Kind::WholeNumber, "9.5", Take::LeadingNumber},
         {Kind::WholeNumber, "99999999999", Take::Nothing},
@@ -225,6 +255,9 @@
         {Kind::Decimal, "13,7", Take::LeadingNumber},
         {Kind::Decimal, "99999999999", Take::AsTyped},
         {Kind::Decimal, "cm", Take::Nothing},
+        // No field of this table sets refusesNegative, so a number below 0 is like any other.
+        {Kind::Decimal, "-3", Take::AsTyped},
+        {Kind::Decimal, "-3cm", Take::LeadingNumber},
         {Kind::HarvestNumber, "2.5", Take::AsTyped},
         {Kind::HarvestNumber, "52.5 g", Take::LeadingNumber},
         {Kind::HarvestNumber, "nan", Take::Nothing},
@@ -235,6 +268,53 @@
         field.kind = c.kind;
         EXPECT_EQ(field.Takes(c.text), c.take)
             << static_cast<int>(c.kind) << " \"" << c.text << "\"";
+    }
+}
+
+// A height is a Decimal and a weight a HarvestNumber; both refuse a number below 0 by the same flag.
+TEST(GridField, AHeightOrWeightRefusesANumberBelowZero) {
+    using Kind = GridField::Kind;
+    using Take = GridField::Take;
+    struct Case {
+        const char* text;
+        Take take;
+    };
+    // The refusal comes before the question of trailing text, so "-3cm" is Negative and not
+    // LeadingNumber. "-1e999" is Nothing, since no number is read from it that could be below 0.
+    const Case cases[] = {
+        {"-3", Take::Negative},  {"-3cm", Take::Negative},       {"-0.5", Take::Negative},
+        {"-0", Take::AsTyped},   {"0", Take::AsTyped},           {"120", Take::AsTyped},
+        {"", Take::AsTyped},     {"120cm", Take::LeadingNumber}, {"-1e999", Take::Nothing},
+        {"cm", Take::Nothing},
+    };
+    for (const Kind kind : {Kind::Decimal, Kind::HarvestNumber}) {
+        GridField field;
+        field.kind = kind;
+        field.refusesNegative = true;
+        for (const Case& c : cases) {
+            EXPECT_EQ(field.Takes(c.text), c.take)
+                << static_cast<int>(kind) << " \"" << c.text << "\"";
+        }
+    }
+}
+
+// A half-typed number or harvest date must not be stored; names, notes and other dates may be.
+TEST(GridField, NumbersAndTheHarvestDateWaitUntilDone) {
+    using Kind = GridField::Kind;
+    const struct {
+        Kind kind;
+        bool waits;
+        bool whole;
+    } cases[] = {
+        {Kind::Text, false, false},      {Kind::Date, false, false},
+        {Kind::HarvestDate, true, false}, {Kind::WholeNumber, true, true},
+        {Kind::Decimal, true, false},    {Kind::HarvestNumber, true, false},
+    };
+    for (const auto& c : cases) {
+        GridField field;
+        field.kind = c.kind;
+        EXPECT_EQ(field.WaitsUntilDone(), c.waits) << static_cast<int>(c.kind);
+        EXPECT_EQ(field.Whole(), c.whole) << static_cast<int>(c.kind);
     }
 }
 
@@ -255,6 +335,24 @@
     EXPECT_EQ(ReadHarvestEntry("", "", "1e300", "").seedYield, INT32_MAX);
 }
 
+// The readers one by one, at the edges of what each allows.
+TEST(HarvestRule, ReadsEachEditorAlone) {
+    EXPECT_EQ(ReadDryWeight("52.5 g"), 52.5);
+    EXPECT_EQ(ReadDryWeight("-1"), 0.0);
+    EXPECT_EQ(ReadDryWeight(""), 0.0);
+
+    // A number above 10 is cut to 10, but infinity is no number and does not become a top rating.
+    EXPECT_EQ(ReadQuality("9.5"), 9.5);
+    EXPECT_EQ(ReadQuality("10.01"), 10.0);
+    EXPECT_EQ(ReadQuality("inf"), 0.0);
+    EXPECT_EQ(ReadQuality("-1"), 0.0);
+
+    EXPECT_EQ(ReadSeedYield("0.49"), 0);
+    EXPECT_EQ(ReadSeedYield("0.5"), 1);
+    EXPECT_EQ(ReadSeedYield("3 seeds"), 3);
+    EXPECT_EQ(ReadSeedYield("2147483648"), INT32_MAX);
+}
+
 TEST(HarvestRule, DecidesWhenToStore) {
     HarvestRecord stored;
     stored.ID = 4;
@@ -298,10 +396,35 @@
         {"another quality", stored, true, "2024-05-01", {40.0, 7.0, 2, "n"}, true},
         {"another seed yield", stored, true, "2024-05-01", {40.0, 8.0, 3, "n"}, true},
         {"other notes", stored, true, "2024-05-01", {40.0, 8.0, 2, "m"}, true},
+        // Partly cleared: whatever is left, be it values, notes or the date, still allows the save.
+        {"the date cleared", stored, true, "", same, true},
+        {"only notes left", stored, true, "", {0.0, 0.0, 0, "n"}, true},
+        {"only the date left", stored, true, "2024-05-01", {}, true},
         {"everything cleared", stored, true, "", {}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HarvestNeedsSave(c.record, c.stored, c.date, c.entry), c.save) << c.name;
+    }
+}
+
+// The store would date an undated harvest today, so emptying the date of a harvested plant leaves
+// the stored one. All three conditions are needed; each row below the first breaks at least one.
+TEST(HarvestRule, AnEmptiedHarvestDateKeepsTheStoredOne) {
+    const struct {
+        const char* text;
+        const char* storedDate;
+        bool harvested;
+        bool keeps;
+    } cases[] = {
+        {"", "2024-05-01", true, true},
+        {"", "2024-05-01", false, false},
+        {"", "", true, false},
+        {"2024-05-02", "2024-05-01", true, false},
+        {"2024-05-01", "2024-05-01", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepsHarvestDate(c.text, c.storedDate, c.harvested), c.keeps)
+            << "\"" << c.text << "\" over \"" << c.storedDate << "\" " << c.harvested;
     }
 }
 
@@ -327,6 +450,25 @@
     EXPECT_EQ(record.CureOutcome, "smooth");
 }
 
+// An empty entry is written too: skipping zeros and empty notes would make a value impossible to
+// clear. What no row shows is not cleared with it.
+TEST(HarvestRule, ApplyClearsWhatTheEntryLeavesEmpty) {
+    HarvestRecord record;
+    record.WetWeightG = 200.0;
+    record.DryWeightG = 50.0;
+    record.QualityRating = 9.0;
+    record.SeedYield = 4;
+    record.CureOutcome = "smooth";
+    record.Notes = "top shelf";
+    ApplyHarvestEntry(record, Plant{}, HarvestEntry{});
+    EXPECT_EQ(record.DryWeightG, 0.0);
+    EXPECT_EQ(record.QualityRating, 0.0);
+    EXPECT_EQ(record.SeedYield, 0);
+    EXPECT_EQ(record.Notes, "");
+    EXPECT_EQ(record.WetWeightG, 200.0);
+    EXPECT_EQ(record.CureOutcome, "smooth");
+}
+
 namespace {
 
 Plant Member(const std::string& uuid, const std::string& name, const std::string& mother,
@@ -378,6 +520,23 @@
     // ancestor of C, not its descendant.
     EXPECT_TRUE(DescendsFrom(family[2], "a", family));
     EXPECT_FALSE(DescendsFrom(family[0], "c", family));
+}
+
+// The list gives the name its room first, so the count must end where the name does: in bytes, not
+// letters, and not at a dash that belongs to the name.
+TEST(MotherCandidates, NameBytesEndWithTheName) {
+    const std::vector<Plant> plants = {
+        Member("u", "Gr\xC3\xBCn", "", "Kush"),
+        Member("n", "Nr - 7", "", "Haze"),
+        Member("p", "Plain", ""),
+        Member("s", "S", ""),
+    };
+    const std::vector<MotherChoice> choices = MotherCandidates(plants, "s");
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[1].nameBytes, 5u);
+    EXPECT_EQ(choices[2].label, "Nr - 7 - Haze");
+    EXPECT_EQ(choices[2].nameBytes, 6u);
+    EXPECT_EQ(choices[3].nameBytes, choices[3].label.size());
 }
 
 TEST(MotherCandidates, EndOnImportedLoops) {
